Bring the statement, the arrears list, the month report and the transfer list back to one definition per figure. Arrears, the amount due this month, the share in force, address items and transfer lines are each written out more than once here, and one pair already disagrees. A member without any booking owes the full contribution in `Rueckstaende`, yet `Kontoauszug` reports nothing as due. The statement should give the same due amount as the arrears list, also when it has no month to show. Every other result, including order and texts, must stay as it is.

The operations I am changing all derive a few figures from the participant files and the master data, and each derives them inline. The arrears are `SummeOffen`, passed through `oderNull` and clamped at 0, in both `Kontoauszug` and `Rueckstaende`. The amount due is the contribution minus the payments, also clamped at 0, and that expression stands in both as well. The address loop is written out in `Kontoauszug` and in `Adresse`. The choice between an archived share and the current one is made twice within `Monatsbericht`.

The repetition would be a matter of taste if the copies agreed, but the due amount shows that they do not. `Rueckstaende` computes it for each member as soon as there is a booking month. `Kontoauszug` computes it inside the month loop, after the check that skips months until the participant's first booking. A member with no booking at all hits that `continue` for the booking month too, so the assignment to `auszug.faellig` is never reached and the field keeps its default of 0.

Take a contribution of 50 and a member whose file exists but holds no payment, invoice or capital share. In `Rueckstaende` the due amount is 50 minus 0, so the member is listed with `faellig` at 50. In `Kontoauszug` the booking month has all five tested columns at 0, `auszug.monate` is still empty, and the loop moves on, which leaves `faellig` at 0. The declaration of `TKontoauszug::faellig` describes the field as the same figure as `TRueckstand::faellig`, so the statement is the side that is wrong.

The smallest repair is to move the assignment above the `continue`. That would correct this case, but the due amount would still be tied to a loop that exists to decide which months to show, and two versions of the expression would remain. I prefer a function `faelligVon` that takes the participant, the booking month and the contribution and is called from both operations. Agreement then follows from the structure and no longer depends on two passages being maintained together.

`faelligVon` also takes over the rule for a missing booking month. `Rueckstaende` guards that case with `monat.isEmpty()` today, while the statement is covered only because no month then counts as open. With the check inside the function, both operations get 0 without a booking month. The clamp stays, so a payment of 60 against a contribution of 50 still gives 0 and not a negative amount.

In `Kontoauszug` the call goes after the loop and applies only when `auszug.ausgetreten` is empty. The present condition demands the same, since someone who left owes nothing further for the month. For a member with at least one earlier booking the result does not move: a payment of 20 against a contribution of 50 gives 30 before and after, because the booking month is reached by the loop today and uses the same contribution and the same payments.

I am deliberately keeping the rule that the statement begins with the first booking. For the member without bookings `monate` stays empty and `summe` stays at zero, and only `faellig` changes, from 0 to 50. Showing an empty booking month just to carry the figure would alter the table that readers of the statement see, and the due amount is a field of its own in any case.

The loop body mixes three things: reading a month's columns, deciding whether the statement has begun, and adding up. I move the reading into `kontoMonat` and the test for a booking into `hatBuchung`. The loop then says what it does in a few statements. `kontoMonat` receives the information whether the month is open as a parameter, so it does not have to ask the context for the booking month each time. The column rules move over unchanged: the open month uses the current contribution, a closed one its archived contribution through `oderNull`, and the social share is still the payout minus the own share.

`Ueberweisungen` has the same trouble in another form. The rule that only a positive amount becomes a transfer is written four times, and those who left are held in two parallel vectors that a comment has to explain. I replace the vectors with one small structure, `TAusgetretener`, that keeps name and participant together, and put the positive-amount rule into `ueberweisungDazu`. Holding a pointer to the participant is no new assumption, because the present code already keeps such pointers while it reads the members.

The order of the transfer list matters, since transfer files are probably written from it. I keep separate passes: the fees, then the members' invoice payouts, then the invoice payouts of those who left, then their settlements. If one person left this month with payouts of 80 and a settlement of 200, the list holds a "Rechnung" of 80 and later an "AustrittsAuszahlung" of 200, as it does today. Joining the last two loops into one would be shorter, but with two people leaving it would interleave invoices and settlements.

In `Monatsbericht` both shares answer one question, namely which share is in force in a given month: the archived one if there is one, else the current one. `anteilIm` answers it once, and the report asks it for the month itself and for `Folgemonat(monat)`. For 202403 with 202404 still open, `anteil` is still the value archived for 202403, and `neuerAnteil` falls back to the current share. The comparison with `FehlwertFloat` stays exactly as it is.

All of this fits into the unnamed namespace, so no declaration elsewhere has to change and the public operations keep their signatures. The new functions take the participant, the master data or the register by reference rather than the whole context, which makes it plain what each figure depends on. `Adresse` keeps returning an empty list for an unknown name and then hands over to `adresseVon`, which lists the items in the order that `Adressen` gives.

The cost of the change is small. The statement reads the current contribution once more after its loop, and `Ueberweisungen` now forms a member's name even when there is nothing to pay. Neither should matter next to reading the participant files. In return, the share lookup and the payouts of those who left are each read once where they are now read twice.

A test should create a member without booking anything, then compare `faellig` from the statement with the entry in `Rueckstaende` and expect the full contribution in both, with no months in the statement. Further cases worth pinning are a partial payment, an overpayment, and a participant who left in the booking month, whose `faellig` must remain 0. For the transfers, a month with two exits that each have an invoice payout and a settlement would fix the order.

@@ -20,6 +20,39 @@
 {
     // The missing-value marker becomes 0, so sums and reports show zero instead of the marker.
     return wert == FehlwertMoney ? 0 : wert;
+}
+
+// A participant's arrears: what is unpaid of the contributions of closed months. A missing or
+// negative total counts as 0.
+Money rueckstandVon(const TTeilhaber &t)
+{
+    return std::max<Money>(oderNull(t.SummeOffen()), 0);
+}
+
+// What a participant has not paid yet of the booking month's contribution. It is 0 without a
+// booking month and after an overpayment. It does not matter whether anything was booked before.
+Money faelligVon(const TTeilhaber &t, const MonthKey &buchungsmonat, Money beitrag)
+{
+    if (buchungsmonat.isEmpty())
+        return 0;
+    return std::max<Money>(GeldPlus(beitrag, -t.Einzahlungen(buchungsmonat)), 0);
+}
+
+// A participant's address items with their values, in file order.
+QList<QPair<QString, QString>> adresseVon(const TTeilhaber &t)
+{
+    QList<QPair<QString, QString>> adresse;
+    for (const QString &schluessel : t.Adressen())
+        adresse.append({schluessel, t.Adresse(schluessel)});
+    return adresse;
+}
+
+// The social share in force in a month. A month counts as archived when its stored share is not
+// FehlwertFloat. Otherwise the current share applies.
+double anteilIm(const TVennlokDaten &daten, const MonthKey &monat)
+{
+    const double archiviert = daten.MonatExtSozialanteil(monat);
+    return archiviert != FehlwertFloat ? archiviert : daten.ExtSozialanteil();
 }
 
 // Builds one entry per archived month. Money values pass through oderNull, and the shares are
@@ -45,6 +78,32 @@
     return verlauf;
 }
 
+// Appends one transfer. Only a positive amount is transferred.
+void ueberweisungDazu(QList<TUeberweisung> &liste, const QString &art, const QString &name, Money betrag)
+{
+    if (betrag > 0)
+        liste.append({art, name, betrag});
+}
+
+// A participant who left, with the name his file gives.
+struct TAusgetretener
+{
+    QString name;
+    const TTeilhaber *teilhaber;
+};
+
+// The participants who left in this month, in the register's order.
+std::vector<TAusgetretener> ausgetretenIm(TTeilhaberRegister &teilhaber, const MonthKey &monat)
+{
+    std::vector<TAusgetretener> ausgetreten;
+    for (const QString &datei : teilhaber.Ausgetretene()) {
+        const TTeilhaber &t = teilhaber.Teilhaber(datei);
+        if (t.AusgetretenImMonat() == monat)
+            ausgetreten.push_back({NameAusDateiname(datei), &t});
+    }
+    return ausgetreten;
+}
+
 // Adds the money columns of one month to the statement's sums.
 void dazu(TKontoMonat &summe, const TKontoMonat &m)
 {
@@ -58,6 +117,32 @@
         summe.kapitalanteil = m.kapitalanteil;
 }
 
+// Reads one month of a participant's account. offen tells that it is the booking month.
+TKontoMonat kontoMonat(const TVennlokDaten &daten, const TTeilhaber &t, const MonthKey &monat, bool offen)
+{
+    TKontoMonat m;
+    m.monat = monat;
+    m.offen = offen;
+    // The open month uses the current contribution, closed months their archived one.
+    m.beitrag = offen ? daten.Beitrag() : oderNull(daten.MonatBeitrag(monat));
+    m.eingezahlt = t.Einzahlungen(monat);
+    m.rueckstand = t.Offen(monat);
+    m.rechnungen = t.Rechnungen(monat);
+    m.auszahlungen = t.Auszahlungen(monat);
+    m.eigenanteile = t.Eigenanteile(monat);
+    // The social share is the payout minus the own share. Example: payout 100 and own share 30
+    // give 70.
+    m.sozialanteile = GeldPlus(m.auszahlungen, -m.eigenanteile);
+    m.kapitalanteil = t.GespeicherterKapitalanteil(monat);
+    return m;
+}
+
+// Whether the month holds anything of the participant's own. The contribution owed does not count.
+bool hatBuchung(const TKontoMonat &m)
+{
+    return m.eingezahlt || m.rueckstand || m.rechnungen || m.auszahlungen || m.kapitalanteil;
+}
+
 } // namespace
 
 QList<TMonatsverlauf> TAuswertung::Verlauf() const
@@ -85,33 +170,18 @@
     {
         TAnwalt anwalt(k.Pfad(TAnwalt::Dateiname), k.speicher.get());
         anwalt.Verwerfen();
-        const Money honorare = anwalt.HonorareGesamt(monat);
-        if (honorare > 0)
-            liste.append({QStringLiteral("Honorare"), QString(), honorare});
+        ueberweisungDazu(liste, QStringLiteral("Honorare"), QString(), anwalt.HonorareGesamt(monat));
     }
     // Participants who left in this month are paid too: their invoices and their settlement.
-    std::vector<const TTeilhaber *> ausgetreten;
-    std::vector<QString> ausgetreteneNamen;
-    // Pointers and names are kept in two vectors with the same index, so item i of each belongs to
-    // the same participant.
-    for (const QString &datei : k.teilhaber->Ausgetretene()) {
-        const TTeilhaber &t = k.teilhaber->Teilhaber(datei);
-        if (t.AusgetretenImMonat() == monat) {
-            ausgetreten.push_back(&t);
-            ausgetreteneNamen.push_back(NameAusDateiname(datei));
-        }
-    }
-    for (const QString &datei : k.teilhaber->Mitglieder()) {
-        const Money auszahlungen = k.teilhaber->Teilhaber(datei).Auszahlungen(monat);
-        if (auszahlungen > 0)
-            liste.append({QStringLiteral("Rechnung"), NameAusDateiname(datei), auszahlungen});
-    }
-    for (size_t i = 0; i < ausgetreten.size(); ++i)
-        if (ausgetreten[i]->Auszahlungen(monat) > 0)
-            liste.append({QStringLiteral("Rechnung"), ausgetreteneNamen[i], ausgetreten[i]->Auszahlungen(monat)});
-    for (size_t i = 0; i < ausgetreten.size(); ++i)
-        if (ausgetreten[i]->Auszahlung() > 0)
-            liste.append({QStringLiteral("AustrittsAuszahlung"), ausgetreteneNamen[i], ausgetreten[i]->Auszahlung()});
+    const std::vector<TAusgetretener> ausgetreten = ausgetretenIm(*k.teilhaber, monat);
+    for (const QString &datei : k.teilhaber->Mitglieder())
+        ueberweisungDazu(liste, QStringLiteral("Rechnung"), NameAusDateiname(datei),
+                         k.teilhaber->Teilhaber(datei).Auszahlungen(monat));
+    // Two passes, so that all invoices come before the first settlement.
+    for (const TAusgetretener &a : ausgetreten)
+        ueberweisungDazu(liste, QStringLiteral("Rechnung"), a.name, a.teilhaber->Auszahlungen(monat));
+    for (const TAusgetretener &a : ausgetreten)
+        ueberweisungDazu(liste, QStringLiteral("AustrittsAuszahlung"), a.name, a.teilhaber->Auszahlung());
     return liste;
 }
 
@@ -140,14 +210,11 @@
     b.honorare = kasse.HonorareGesamt();
     b.eingangsbuchungen = kasse.Eingangsbuchungen(monat);
     b.rechnungsbuchungen = kasse.Rechnungsbuchungen(monat);
-    // A month counts as archived when its stored share is not FehlwertFloat. Otherwise the current
-    // share applies. The share after the close is the following month's archived one, else the
-    // current one. Example: report for 202403 with 202404 still open gives anteil from 202403's
-    // archive and neuerAnteil as the current share.
-    const bool archiviert = k.daten->MonatExtSozialanteil(monat) != FehlwertFloat;
-    b.anteil = archiviert ? k.daten->MonatExtSozialanteil(monat) : k.daten->ExtSozialanteil();
-    const double danach = k.daten->MonatExtSozialanteil(Folgemonat(monat));
-    b.neuerAnteil = danach != FehlwertFloat ? danach : k.daten->ExtSozialanteil();
+    // The share after the close is the one in force in the following month. Example: report for
+    // 202403 with 202404 still open gives anteil from 202403's archive and neuerAnteil as the
+    // current share.
+    b.anteil = anteilIm(*k.daten, monat);
+    b.neuerAnteil = anteilIm(*k.daten, Folgemonat(monat));
     b.ueberweisungen = Ueberweisungen(monat);
     b.paktKonto = TBankdateien(k).PaktKontoEingetragen();
     // The payees without a valid IBAN are looked up only when the pact's account is entered.
@@ -179,9 +246,8 @@
     const TTeilhaber &t = k.teilhaber->Teilhaber(datei);
     TKontoauszug auszug;
     auszug.name = t.Anzeigename();
-    for (const QString &schluessel : t.Adressen())
-        auszug.adresse.append({schluessel, t.Adresse(schluessel)});
-    auszug.rueckstandGesamt = std::max<Money>(oderNull(t.SummeOffen()), 0);
+    auszug.adresse = adresseVon(t);
+    auszug.rueckstandGesamt = rueckstandVon(t);
     auszug.ausgetreten = t.AusgetretenImMonat();
 
     // Archived months are sorted, and the booking month is added at the end when it is not
@@ -195,29 +261,17 @@
         // Months after the exit month are not shown.
         if (!auszug.ausgetreten.isEmpty() && monat > auszug.ausgetreten)
             break;
-        TKontoMonat m;
-        m.monat = monat;
-        m.offen = monat == buchungsmonat;
-        // The open month uses the current contribution, closed months their archived one.
-        m.beitrag = m.offen ? k.daten->Beitrag() : oderNull(k.daten->MonatBeitrag(monat));
-        m.eingezahlt = t.Einzahlungen(monat);
-        m.rueckstand = t.Offen(monat);
-        m.rechnungen = t.Rechnungen(monat);
-        m.auszahlungen = t.Auszahlungen(monat);
-        m.eigenanteile = t.Eigenanteile(monat);
-        // The social share is the payout minus the own share. Example: payout 100 and own share 30
-        // give 70.
-        m.sozialanteile = GeldPlus(m.auszahlungen, -m.eigenanteile);
-        m.kapitalanteil = t.GespeicherterKapitalanteil(monat);
+        const TKontoMonat m = kontoMonat(*k.daten, t, monat, monat == buchungsmonat);
         // The statement begins with the participant's first booking.
-        const bool gebucht = m.eingezahlt || m.rueckstand || m.rechnungen || m.auszahlungen || m.kapitalanteil;
-        if (auszug.monate.isEmpty() && !gebucht)
+        if (auszug.monate.isEmpty() && !hatBuchung(m))
             continue;
         auszug.monate.append(m);
         dazu(auszug.summe, m);
-        if (m.offen && auszug.ausgetreten.isEmpty())
-            auszug.faellig = std::max<Money>(GeldPlus(m.beitrag, -m.eingezahlt), 0);
-    }
+    }
+    // The due amount is the one Rueckstaende gives, also for a member without any booking, whose
+    // statement shows no month. For one who left it stays 0.
+    if (auszug.ausgetreten.isEmpty())
+        auszug.faellig = faelligVon(t, buchungsmonat, k.daten->Beitrag());
     return auszug;
 }
 
@@ -231,9 +285,7 @@
     QList<TRueckstand> liste;
     for (const QString &datei : k.teilhaber->Mitglieder()) {
         const TTeilhaber &t = k.teilhaber->Teilhaber(datei);
-        TRueckstand r{t.Anzeigename(), std::max<Money>(oderNull(t.SummeOffen()), 0), t.OffeneMonate(), 0};
-        if (!monat.isEmpty())
-            r.faellig = std::max<Money>(GeldPlus(beitrag, -t.Einzahlungen(monat)), 0);
+        const TRueckstand r{t.Anzeigename(), rueckstandVon(t), t.OffeneMonate(), faelligVon(t, monat, beitrag)};
         if (r.betrag > 0 || r.faellig > 0)
             liste.append(r);
     }
@@ -294,15 +346,11 @@
 
 QList<QPair<QString, QString>> TAuswertung::Adresse(const QString &name) const
 {
-    QList<QPair<QString, QString>> adresse;
     const QString datei = TBuchungen(k).Datei(name);
     // An unknown name gives an empty list, not an error.
     if (datei.isEmpty())
-        return adresse;
-    const TTeilhaber &t = k.teilhaber->Teilhaber(datei);
-    for (const QString &schluessel : t.Adressen())
-        adresse.append({schluessel, t.Adresse(schluessel)});
-    return adresse;
+        return {};
+    return adresseVon(k.teilhaber->Teilhaber(datei));
 }
 
 // art 0 counts all members, and 2 counts those still owing. 1 counts those who paid exactly the
